A problem with the copy file should cost a job its extra copies and nothing else, but today some problems reach further. With an empty folder argument and an unusable system temporary folder, create throws instead of returning false with a reason. A block too large for memory makes read_block throw as well. After a failed write, the useless file keeps its disk space, possibly on a disk that is already full. Report both cases through the existing bool results, release the space as soon as a write fails, and leave the output buffer empty whenever read_block returns false.

Copy_Recorder is an optional convenience for the job: it keeps a page's printer data so that extra copies can be sent again without a second rendering. Its interface is built for that role, because create returns a bool with a text in error, append records its trouble in m_failed, and read_block returns a bool. The driver already tests the results of create and read_block. What I want is for these channels to carry the failures that currently escape them, and for a failed recording to stop using resources.

The first escape is in create. When folder is empty, the code calls std::filesystem::temp_directory_path() without an std::error_code, and that overload throws filesystem_error if the path it finds is not a directory. The call sits inside the initialiser of dir, so the exception leaves create before any reason is put into error. The header promises false with a reason when the file cannot be created, so a caller has no cause to expect an exception here. Unless something further up catches it, the whole page is probably lost because of a file that only the extra copies need.

Take TMPDIR set to /nonexistent/vorna and folder set to an empty string. Under the present lines, create throws and why stays as the caller left it. Under the new lines, temp_directory_path(code) sets code, create stores "cannot find the temporary folder for a copy file: " followed by code.message(), and returns false. The exact message after the colon depends on the standard library, so a test should only require that the text is not empty. When folder is given, code is never touched and the check after it does nothing.

I considered falling back to some other folder when the temporary one is unusable. The header argues against the obvious candidates: the plot-to-file folder may be read-only, and the driver folder is shared by all users. Reporting the failure is also what the caller is prepared for, so create should not pick a location that nobody configured.

The second problem is in append. When write returns zero or an error other than EINTR, the code sets m_failed and returns. From then on read_block refuses each block, and append ignores further data because of its guard on m_failed. The bytes already written are therefore useless, yet they stay allocated for as long as the descriptor is open. The most likely cause of a failed write is a full disk, and the page itself may well be spooled to that same disk, so the dead file competes with the data that matters.

A file size limit of 4096 bytes, with SIGXFSZ ignored, makes this concrete. The first append of 3000 bytes succeeds and the block size becomes 3000. The second append of 3000 bytes first gets a short write of 1096 bytes, and the next write fails. Under the present lines m_failed is true and the file still occupies 4096 bytes. Under the new lines m_failed is true and the file is truncated to zero bytes. In both cases the block size stays at 3000, because m_sizes.back() grows only after all the bytes are written.

Calling close() straight away would free the space too, since the file is already unlinked. However, it would also make is_open() false after a failed write, and a caller may distinguish a recorder that was never opened from one that failed. I therefore prefer ftruncate, which leaves the descriptor open and is_open() true. If ftruncate itself fails, I fall back to close(), because giving the space back then matters more than that distinction, and failed() still tells the truth. The write loop moves into a file-local helper, write_all, so that append has a single failure branch. The retry on EINTR is the same as before.

The third problem is in read_block, where out.resize(m_sizes[block]) can throw when the block does not fit in memory. A page at high resolution can produce a large block, and the header says that the function returns false when a block cannot be read back. I catch std::exception around the resize alone, which covers both bad_alloc and length_error, and return false. Wrapping the whole function would hide more than the one call that is expected to throw.

The same function also leaves confusing contents in out when it returns false. If a caller reads a 5-byte block and then asks for block 3 when it does not exist, the vector still holds the earlier 5 bytes. If pread fails halfway, the vector holds some real bytes followed by bytes that this read never got from the file. I clear out at the start and again when pread fails, so false always comes with an empty vector. The cost is that resize now fills the whole vector with zeros even when it already had the right size, which is small next to reading the block from a file.

A successful read is unaffected: out is resized to the same length and filled from the same offset. An empty block still returns true with an empty vector, because the loop has nothing to do. I also extend the comment at the top of the file, since the rule that a failure costs only the extra copies is worth stating where the rest of the design is described.

Tests should pin down that create with an empty folder and a bad TMPDIR returns false with a reason, and that a refused read_block empties a vector that held data. The size limit case can check failed(), is_open() and a false read_block. The truncation itself needs a look at the open descriptor's file size, so it is platform-specific. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -3,17 +3,42 @@
  * reads any block back by its offset. create resets the bookkeeping and opens the file, append
  * writes to the current block, and next_block starts a new block at the running end offset.
  * read_block uses pread, so reading back never moves the position that appends write at.
+ * A failure costs only the extra copies: create and read_block return false, rather than throw,
+ * for an unusable temporary folder or a block too large for memory, and a failed append gives
+ * the file's disk space back at once.
  */
 #include "raster_copies.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace raster_device {
+
+namespace {
+
+// Writes all count bytes at the descriptor's position. Only an interrupted write is retried; a
+// zero or failed write gives false, with any part already written left in the file.
+bool write_all(int fd, const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 Copy_Recorder::~Copy_Recorder() {
     close();
@@ -28,9 +53,16 @@
     m_largest = 0;
     m_failed = false;
 
+    // The error_code form, because the other one throws when the temporary folder is unusable.
+    std::error_code code;
+    const std::filesystem::path dir =
+        folder.empty() ? std::filesystem::temp_directory_path(code) : std::filesystem::path(folder);
+    if (code) {
+        error = "cannot find the temporary folder for a copy file: " + code.message();
+        return false;
+    }
+
     // A unique name, opened exclusively and unlinked at once.
-    const std::filesystem::path dir =
-        folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder);
     std::string name = (dir / "vorna.cpy.XXXXXX").string();
     // mkostemp replaces the trailing XXXXXX in place, which is why name is a mutable copy; it
     // creates the file exclusively itself.
@@ -47,19 +79,13 @@
 void Copy_Recorder::append(const void* data, std::size_t count) {
     if (m_fd < 0 || m_failed || count == 0)
         return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, count - done);
-        // Only an interrupted write is retried; a zero or failed write marks the recorder failed,
-        // and read_block then refuses every block.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_failed = true;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_all(m_fd, data, count)) {
+        // read_block refuses every block from here on, so the bytes are useless and the disk may
+        // be full. Truncating frees them and keeps is_open() true; closing is the fallback.
+        m_failed = true;
+        if (::ftruncate(m_fd, 0) != 0)
+            close();
+        return;
     }
     // A block's size grows only after all count bytes are written.
     m_sizes.back() += count;
@@ -78,17 +104,26 @@
 }
 
 bool Copy_Recorder::read_block(std::size_t block, std::vector<std::uint8_t>& out) const {
+    // Emptied first, so that a refused read does not leave an earlier block in the buffer.
+    out.clear();
     if (m_fd < 0 || m_failed || block >= m_sizes.size())
         return false;
-    out.resize(m_sizes[block]);
+    try {
+        out.resize(m_sizes[block]);
+    } catch (const std::exception&) {
+        // A block too large for memory is one that cannot be read back.
+        return false;
+    }
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
                                   static_cast<off_t>(m_offsets[block] + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            out.clear();
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
